The suite in namespace mavu::utf8 pins down is_letter, is_letter_or_digit and the case mappings, but it never calls encode or decode_at. The text rules depend on those two to get code points out of UTF-8 and back in, so a wrong bound or shift there would pass this suite unnoticed. Please cover them here, on every platform and not just Linux: the exact bytes at the length bounds, the reading back of all code points with surrogates refused, and malformed sequences being read as their first byte alone. The existing letter and case checks must stay as strict as they are.

The suite works on code points that are already in hand. Its opening comment describes a hand-picked table and a Linux sweep, and both hand a char32_t straight to the letter and case functions. The text rules do not start from a char32_t, though: they start from bytes. The utf8 header offers decode_at to read one character from a std::string_view and encode to append one to a std::string, and this suite calls neither. A mistake in either would give the letter tables the wrong code point, while the checks here would still pass.

Both functions consist mostly of bounds and shifts, which are easy to get slightly wrong. encode chooses between one, two, three and four bytes at 0x80, 0x800 and 0x10000. decode_at reads the length from the lead byte, checks the continuation bytes, and then compares the result with a minimum for that length, with 0x10FFFF and with the surrogate range. Whatever fails comes back as the lead byte, size 1 and valid set to false. Those are the promises I want to pin down, and they call for three different kinds of check.

The first kind is a comparison with literal bytes. A round trip alone is not enough, because encode and decode_at could share the same mistake and still agree with each other. So I take code points on both sides of each length bound, plus the largest one, encode them into one string and compare it with the bytes that UTF-8 prescribes. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Using a single string also checks that encode appends to the text and does not replace it.

The second kind is a round trip over the whole range. Each code point is written between the letters a and z and read back from index 1. The neighbours matter: with the character alone in the string, a size that is too large would be stopped by the end of the text, and reading from index 0 would hide a mistake in how decode_at uses its index. For U+0416 the text is a, D0, 96, z, and the read must return 0x416, size 2 and valid. The present tests accept any answer for that text, since they never ask.

Surrogates need their own expectation in that loop. encode does not reject them: for 0xD800 it takes the three-byte branch and writes ED A0 80. decode_at computes 0xD800 from those bytes and refuses it. Skipping the range would leave that refusal untested, so I turn the expectation around there: a round trip must succeed exactly when the code point is not a surrogate. Comparing the outcome with is_surrogate and failing when the two are equal expresses both halves in one condition.

That gives the surrogate range a second user, because the comparison with the C library already skips 0xD800 to 0xDFFF. I prefer to give the range one name near the top and use it in both loops, so that the two bounds and the remark about UTF-16 pairs are written once. The helper keeps the same two comparisons, so the C library sweep visits the same code points as before, and its calls and limit of ten differences are untouched.

I considered adding the round trip to the condition inside that existing sweep, which would be shorter. It would run only under __linux__, however, and it would be skipped whenever the C.UTF-8 locale is missing, although encode and decode_at need no locale at all. A failure would also print only a code point, leaving it unclear whether the tables or the encoding were wrong. A separate test after the #endif avoids both problems. It borrows the stop after ten failures, since one wrong bound could otherwise fail for thousands of code points.

The third kind covers bytes that encode never produces for a valid code point. The inputs are a stray continuation byte, a byte that cannot start a character, a sequence cut off by the end of the text, one broken by an ordinary character, overlong forms of two, three and four bytes, a surrogate, and a value just past the range. Take E0 9F BF: the bits add up to 0x7FF, which is below the three-byte minimum of 0x800, so decode_at returns 0xE0 with size 1 and valid false. Today that minimum could slip to 0x80 without any check here noticing. Afterwards this input would come back as valid with size 3 and fail.

For each of these I check all three fields. valid alone is too weak, because a caller that walks through a text probably advances by size, and a refused sequence with size 3 would swallow bytes that deserve their own reading. The lead byte has to go through unsigned char before it is compared with cp, because plain char is signed on many platforms and 0xE0 would turn negative. On failure the message shows the input through PrintToString, since two inputs share the lead byte C3.

The remaining needs are small. The standard headers for std::size_t, std::string and std::string_view should be included directly, because the tests now name those types themselves. The opening comment has to mention the new subject, or it would describe only part of the suite. The full-range loop makes a little over a million short strings, which are probably short enough to avoid heap allocation, so I expect the cost to be modest. None of this requires a change in the utf8 functions, since each expected value follows from how they behave now.

@@ -2,9 +2,14 @@
  * Checks the letter tests and the one-to-one case mappings of utf8 from two sides. A hand-picked
  * table states the expected answers for several scripts and odd cases on each platform. On Linux a
  * sweep then compares the same functions with the C library over the whole code point range, which
- * reaches characters the table does not list.
+ * reaches characters the table does not list. Further tests check that encode and decode_at carry
+ * characters through UTF-8 text unharmed, and that malformed bytes are read one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -15,6 +20,11 @@
 
 namespace mavu::utf8 {
 namespace {
+
+// Surrogates are halves of UTF-16 pairs, not characters.
+bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 TEST(CharsTest, LettersAndCaseOfSomeScripts) {
     struct Case {
@@ -63,6 +73,38 @@
     EXPECT_FALSE(is_letter_or_digit(U'-'));
 }
 
+// Both sides of each change of length and the last code point, compared with literal bytes: a
+// mistake that encode and decode_at shared would not show in a round trip.
+TEST(CharsTest, EncodesAtTheLengthBounds) {
+    const char32_t cps[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t cp : cps) encode(cp, text);
+    EXPECT_EQ(text,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+              "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(CharsTest, MalformedSequencesAreTheirFirstByte) {
+    const std::string_view texts[] = {
+        "\x80",              // a continuation byte with no lead
+        "\xFF",              // never a lead
+        "\xC3",              // cut off by the end of the text
+        "\xC3(",             // cut off by another character
+        "\xC1\x81",          // overlong U+0041
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const auto text : texts) {
+        const char32_t lead = static_cast<unsigned char>(text[0]);
+        const Char c = decode_at(text, 0);
+        EXPECT_FALSE(c.valid) << testing::PrintToString(text);
+        EXPECT_EQ(c.size, 1u) << testing::PrintToString(text);
+        EXPECT_EQ(c.cp, lead) << testing::PrintToString(text);
+    }
+}
+
 #ifdef __linux__
 // The tables are made from the same character data as the C library's C.UTF-8 locale: every
 // code point must read the same through both.
@@ -73,8 +115,7 @@
     int differences = 0;
     // Stops after ten differences, or one wrong range could print many thousands of failures.
     for (char32_t cp = 0; cp <= 0x10FFFF && differences < 10; ++cp) {
-        // Surrogates are halves of UTF-16 pairs, not characters.
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        if (is_surrogate(cp)) continue;
         const auto wc = static_cast<wint_t>(cp);
         // The C functions answer with any nonzero value for yes, hence the comparison with 0.
         const bool same = is_letter(cp) == (iswalpha_l(wc, loc) != 0) &&
@@ -90,5 +131,24 @@
 }
 #endif
 
+// Needs no locale, so it runs on each platform. encode writes surrogates like any other code
+// point, and decode_at must refuse them.
+TEST(CharsTest, WholeRangeSurvivesText) {
+    int failures = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF && failures < 10; ++cp) {
+        // The letters on both sides show a read that starts or ends in the wrong place.
+        std::string text = "a";
+        encode(cp, text);
+        const std::size_t size = text.size() - 1;
+        text += 'z';
+        const Char c = decode_at(text, 1);
+        const bool same = c.valid && c.cp == cp && c.size == size;
+        if (same == is_surrogate(cp)) {
+            ++failures;
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mavu::utf8
